The daily clock benchmark claims that a menu frame costs the same however the time server behaves, but it only measures frames with requests going out. There is no reading of the same menu at rest, so a cost shared by every server mode goes unnoticed.

Please measure the menu without the benchmark sending requests or starting a time server, and have that row run first. The server rows after it should report how much longer their average frame takes than the resting one. Existing rows must keep their numbers, labels and current counters, and still run when selected alone.

The benchmark takes a mode from kModes, starts a TimeServer in that mode, points the clock at it and runs frames of the menu. Before each frame it calls startRequest if nothing is being fetched, so all five rows have the request machinery at work. The opening comment says that a frame should cost the same whether the server answers, refuses, stalls or floods. The rows can be compared with one another, but not with a menu that is left alone. If the polling or the worker slowed every frame by the same amount, the five rows would still agree and the claim would look fine.

What is missing is a control: the same scene, settings and canvas, with no server and no startRequest from the loop. I add it as a sixth entry in kModes, called idle, instead of writing a second benchmark function. A second function would have to repeat the settings, the scene and the timing loop, and the comparison would be worth little once the two copies drifted apart. Inside the one function, apart from the label, only three things in the set-up and the loop depend on the mode: which server, if any, is started, which address the clock gets, and whether the loop asks.

The server has to become optional, because TimeServer starts its process in the constructor and cannot be copied. A std::optional filled with emplace keeps its lifetime tied to the function, as it is now, and leaves the readiness check in place for the modes that need a server. For idle the address must be set to an empty string explicitly. TimeManager is one instance for the whole run, so the address of an earlier, already stopped server could otherwise still be in _url. The panel probably asks for the time once by itself when it starts. HttpGet refuses anything that is not http or https at once, so such a request should not linger, and the requests counter will show whether there was one.

A separate row still leaves the reader to do the subtraction, and the main time column includes the loop's own startRequest call, which is outside the timed frame. The loop already times engine.frame alone for worst_frame_ms. I therefore sum the same measurement and derive a mean from it. The idle run stores its mean in idleFrameUs, and each row reports its own mean minus that value as over_idle_us. A mean suits this better than the worst frame, because one scheduling hiccup decides the worst frame.

The order matters, since the difference needs the idle mean beforehand. Putting idle at the front of kModes would renumber the existing rows, and a filter that selects the stall row by its number would silently pick another one. I keep idle at index 5 and register that argument ahead of the range 0 to 4. The library runs arguments in the order they are registered, so idle comes first by default while the old indices keep their meaning.

Take assumed figures to see the effect. Say the idle mean is 40 microseconds and the stall mean is 43. At present the stall row gives worst_frame_ms, requests and frames, and nothing there says whether 43 is high. With the change it also shows over_idle_us as 3, and the idle row shows 0. If stall is selected alone, idleFrameUs is still 0, the new counter is left out, and the row has the same three counters as today.

The idle row carries the counter too, although its value is always 0. As far as I know, the library's CSV output expects later rows to have no counters that the first row lacked, so the set has to match across a full run. The library may also call the function several times while it settles on an iteration count. Each idle call overwrites the stored mean, so the last and longest one is what the other rows are compared with.

The variable pendingFrames would be misnamed once some frames have no request pending, so it becomes frames; the counter already has that name. I add no pass or fail threshold, because a limit in microseconds would depend on the machine. What deserves checking is that a full run prints idle first with a difference of 0, that arguments 0 to 4 keep their labels, and that a filtered run of one server mode still completes.

@@ -1,10 +1,13 @@
 // Frames of the main menu's daily reward while its time request is out, for each way the time
 // endpoint can fail (the local server of tools/timeserver on 127.0.0.1). The request runs on a
 // worker: a frame should cost the same whether the server answers, refuses, stalls or floods.
+// The same menu left alone ("idle": no server, no requests from here) runs first; over_idle_us is
+// how much longer a row's mean frame takes than the idle one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,15 +24,24 @@
 
 namespace {
 
-const char* const kModes[] = {"ok", "refuse", "stall", "huge", "garbage"};
+// The time server's modes, then the menu without one (last, so that the others keep their numbers).
+const char* const kModes[] = {"ok", "refuse", "stall", "huge", "garbage", "idle"};
+constexpr int kIdle = 5;  // its index in kModes
+
+// Mean frame of the latest idle run, in microseconds; 0 until one has run (a filter may skip it).
+double idleFrameUs = 0;
 
 void BM_DailyFrameWhileTheClockIsAsked(benchmark::State& state) {
   const std::string mode = kModes[state.range(0)];
+  const bool idle = state.range(0) == kIdle;
   state.SetLabel(mode);
-  TimeServer server(mode, "2026-12-24/08:00:00");
-  if (!server.ready()) {
-    state.SkipWithError("the time server did not start");
-    return;
+  std::optional<TimeServer> server;
+  if (!idle) {
+    server.emplace(mode, "2026-12-24/08:00:00");
+    if (!server->ready()) {
+      state.SkipWithError("the time server did not start");
+      return;
+    }
   }
   eng::SpriteAtlas::instance().load(HOPLANDS_BUILT_ASSETS "/art");
   eng::SettingsStore::open("");
@@ -38,7 +50,7 @@
   eng::SettingsStore::instance().setInt("_date", 20261224);
   game::TimeManager& clock = game::TimeManager::sharedInstance();
   clock.reset();
-  clock._url = server.url();
+  clock._url = server ? server->url() : std::string();  // the clock outlives an earlier mode's server
   eng::Engine engine;
   game::registerToastTemplate(engine.templates());
   engine.registerScene("menu", [](eng::Scene& s) {
@@ -49,20 +61,32 @@
   });
   engine.loadSceneNow("menu");
   double worst = 0;
-  long pendingFrames = 0;
+  double total = 0;
+  long frames = 0;
   for (auto _ : state) {
-    if (!clock.fetching()) clock.startRequest();  // always a request out
+    if (!idle && !clock.fetching()) clock.startRequest();  // always a request out, except when idle
     const auto start = std::chrono::steady_clock::now();
     engine.frame(1.0 / 60.0);
-    worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ++pendingFrames;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    worst = std::max(worst, seconds);
+    total += seconds;
+    ++frames;
   }
+  const double meanUs = total / static_cast<double>(frames) * 1e6;
+  if (idle) idleFrameUs = meanUs;
   state.counters["worst_frame_ms"] = worst * 1000;
   state.counters["requests"] = clock.requestCount();
-  state.counters["frames"] = static_cast<double>(pendingFrames);
+  state.counters["frames"] = static_cast<double>(frames);
+  // The idle row has it too (as 0): the CSV report wants the same counters in every row.
+  if (idleFrameUs > 0) state.counters["over_idle_us"] = meanUs - idleFrameUs;
   clock.reset();
 }
-BENCHMARK(BM_DailyFrameWhileTheClockIsAsked)->DenseRange(0, 4)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// Idle is registered first: the other rows are held against it.
+BENCHMARK(BM_DailyFrameWhileTheClockIsAsked)
+    ->Arg(kIdle)
+    ->DenseRange(0, kIdle - 1)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
